The report selection tests leave out several ordinary situations. No click is tested in a report that was scrolled first, no marquee is dragged back past the row it began on, and no second click comes too late or on another row. Select All is tried only on a report with nothing selected, and clearing around a range of rows is not tested. Please cover these cases, and check the selected rows together with their count and hidden count, so that a wrong row index or a double-counted row fails a test. Existing checks must stay as strict as they are.

The weak point of the present tests is the state the gestures start from. The shift and Ctrl steps, the double click and Select All all run on a freshly opened report, where the view row under the mouse and the item index are the same number. A click handler that forgot to add the scroll offset would pass those tests. That confusion is easy to introduce, because a report has both numbers and converts between them with `RAbsRef` and `RRelRef`.

The second weakness is in how the totals are checked. The shift and Ctrl loop compares `Selected(w)` with the expected rows and then asks `TotalsAreExact`, which recounts over the rows. That is a good consistency check, but it does not say which numbers are expected. In a report from `OpenForty`, sorted by name, every fifth row is hidden, so the expected set alone gives the count and the hidden count. For rows 5 to 12 that means 8 selected and 2 hidden, rows 5 and 10.

I therefore want one helper, `SelectionIs`, that takes the expected rows. It compares the rows, derives the count and the hidden count from the set, and finally still calls `TotalsAreExact`. The shift and Ctrl loop can use it in place of its two separate checks without losing either. The helper returns an `AssertionResult`, so a failure prints the rows found beside the rows expected, or the two counts.

I leave the selected size to `TotalsAreExact` and do not compute it in the helper. The recount already covers it, and a second formula for the size would tie the helper to how a row's size is stored. The helper is only right while the report is in ascending name order, because it tells hidden rows by their number. Its comment has to say so, since the same fixture also has a test that changes the sort.

For the scrolled case I put the report in place with `RWCSetVScrollBarCurrentValue` instead of playing a scroll gesture. The bar's value counts from 1, so showing item 10 at the top needs the value 11. A small `ScrollTo` helper hides that offset and checks through `RAbsRef` that the top view row really is the item asked for.

A concrete example is a plain click on view row 2 of the unscrolled report, which selects item 2. After scrolling to item 10, a shift click on view row 3 has to reach item 13, so rows 2 to 13 are selected: 12 rows, 2 of them hidden. A handler that used the view row as the index would select only rows 2 and 3. No present test does a scroll followed by a click, so that mistake would go unnoticed today.

The remaining steps in the scrolled report are a plain click on an unselected row and a few Ctrl clicks that end with nothing selected. I choose an unselected row for the plain click on purpose. A plain click on a row inside a larger selection may well be treated differently, for instance because a drag could start there, and that would have to be checked in the handler first. The empty selection at the end also shows that the counts return to zero one row at a time. A short marquee in the same scrolled view checks that the band converts its rows too.

The double click test fixes the second click at two ticks after the first and always on row 4, so it varies only the horizontal distance and the first click's modifiers. Two obvious ways not to make a pair are absent: a second click that comes much too late, and a quick one on a neighbouring row. I make the delay and the second row part of each case. A delay of 1000 ticks is more than sixteen seconds at 60 ticks per second, so the case does not depend on the exact double-click interval.

That table also needs a different way to name its documents. The name is now built from `dh` and `firstModifiers`, so a late case with a distance of 2 and no modifiers would get `double20.qvc`, the same name as the first case. A running number keeps the names apart whatever the cases have in common. Each case also gets a text for the trace, because the distance alone does not identify it.

When the second click does not make a pair, it is still a plain click on a row. I check that the report then has exactly that row selected. This catches a handler that rejects the pair correctly but drops the click with it, which the present check on `revealed` cannot see.

The Ctrl marquee test already shows that a row leaves the selection when the band shrinks by one row. It does not cross the starting row. A marquee that begins at row 5, goes down to row 7 and then up to row 3 should select 5 to 7 and then 3 to 5. If the band's rectangle were not put in order after the pointer passes its start, the second step would probably select nothing. I begin that test with row 20 selected, so it also confirms that a plain press on a blank part drops the earlier selection.

After the release in the Ctrl marquee test, one more pointer position and timer tick should change nothing. I compare with the selection as it stands right after the release and do not spell out the rows. The pointer was last tracked at row 6 while the release is posted at row 7, and which of the two counts at the end is not what this check is about.

`RClearAllSelections` with a range has a contract that is easy to misread: it keeps the rows inside the range but zeroes the totals, and `AddUpSelectK` then adds up as many selected rows as `selectedCount` says. I test the two together. Starting from rows 3 to 12 and row 20, clearing outside 5 to 8 must give zero totals, and setting the count to 4 and adding up must give 4 selected and 1 hidden. I read the rows only after the count is set again, because the functions that walk the selection may rely on it. Since that leaves a selection that is easy to vary, the same test walks one with gaps in both directions up to the -1 at either end.

Select All is tried today only on a report with nothing selected. If it added every row to the totals without regard to rows already selected, that test would still pass. Selecting rows 2 and 5 first and choosing it again must still give 40 rows and 8 hidden. A Ctrl click on row 0 then leaves 39 and 7, and a plain click on that row, which is unselected at that moment, leaves it alone selected. The clicks are again 1000 ticks apart, and `rMUpTime` is reset first, so none of them can join an earlier click.

@@ -4,6 +4,8 @@
  * and releases are posted as events; a drag is moved on by calling RTrackMouse for the position
  * and then RHandleMStillDown for a timer tick, so no real time has to pass. Press state lives in
  * globals such as rMouseStillDown and rMUpTime, which the tests check or reset between gestures.
+ * Some tests begin from a scrolled report or from rows selected beforehand; these are set up by
+ * calling the scroll bar and selection functions, not by gestures.
  */
 #include "Sources/Reports/reportSelection.h"
 
@@ -65,6 +67,29 @@
         std::set<int32_t> s;
         for (int32_t i = a; i <= b; ++i) s.insert(i);
         return s;
+    }
+    // Whether exactly the rows `expected` are selected and the totals agree. Hidden rows are told
+    // by their number, so this is for OpenForty's report while it is sorted by name, ascending.
+    static ::testing::AssertionResult SelectionIs(WindowRef w, const std::set<int32_t>& expected) {
+        const std::set<int32_t> selected = Selected(w);
+        if (selected != expected) {
+            return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(selected)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        int32_t hidden = 0;
+        for (int32_t i : expected) hidden += i % 5 == 0 ? 1 : 0;
+        const ReportWindowInfo* r = Report(w);
+        if (r->selectedCount != int32_t(expected.size()) || r->selectedHidden != hidden) {
+            return ::testing::AssertionFailure()
+                   << "counted " << r->selectedCount << " with " << r->selectedHidden << " hidden, expected "
+                   << expected.size() << " with " << hidden;
+        }
+        return TotalsAreExact(w);
+    }
+    // Puts item `item` into the top view row; the bar's value counts from 1.
+    static void ScrollTo(WindowRef w, int32_t item) {
+        RWCSetVScrollBarCurrentValue(Report(w), item + 1);
+        EXPECT_EQ(RAbsRef(Report(w), 0), item);
     }
     static tb::Point HeaderPoint(WindowRef w, int16_t key) {
         int16_t left, right;
@@ -144,8 +169,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.row);
         Click(w, NamePoint(w, s.row), s.modifiers, when += 100);
-        EXPECT_EQ(Selected(w), s.expected);
-        EXPECT_TRUE(TotalsAreExact(w));
+        EXPECT_TRUE(SelectionIs(w, s.expected));
     }
     // Rows 5, 10 and 15 are hidden and were selected before the last step, so the zero shows that
     // replacing the selection takes them out of the count.
@@ -157,22 +181,34 @@
 
 TEST_F(ReportMouse, ADoubleClickShowsTheRowInItsCatalogOnlyWhenCloseAndPlain) {
     struct Case {
+        const char* what;
+        int secondRow;
         int dh;
         uint16_t firstModifiers;
+        uint32_t delay;  // ticks from the first click to the second
         bool reveals;
     };
-    const Case cases[] = {{2, 0, true}, {4, 0, false}, {2, tb::shiftKey, false}};
+    // Two ticks after the first click, the second one makes a pair at 2 pixels' distance but not
+    // at 4.
+    const Case cases[] = {
+        {"close", 4, 2, 0, 2, true},
+        {"too far", 4, 4, 0, 2, false},
+        {"first with Shift", 4, 2, tb::shiftKey, 2, false},
+        {"too late", 4, 2, 0, 1000, false},
+        {"on the next row", 5, 0, 0, 2, false},
+    };
+    int document = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dh);
-        WindowRef w = OpenForty("double" + std::to_string(c.dh) + std::to_string(c.firstModifiers) + ".qvc");
+        SCOPED_TRACE(c.what);
+        WindowRef w = OpenForty("double" + std::to_string(document++) + ".qvc");
         ASSERT_NE(w, nullptr);
         rMUpTime = 0;
-        const tb::Point p = NamePoint(w, 4);
         const uint32_t when = tb::TickCount();
-        Click(w, p, c.firstModifiers, when);
-        // Two ticks after the first click, the second one makes a pair at 2 pixels' distance but
-        // not at 4.
-        Click(w, tb::Point{p.v, int16_t(p.h + c.dh)}, 0, when + 2);
+        Click(w, NamePoint(w, 4), c.firstModifiers, when);
+        const tb::Point p = NamePoint(w, c.secondRow);
+        Click(w, tb::Point{p.v, int16_t(p.h + c.dh)}, 0, when + c.delay);
+        // Without a pair the second click is a plain click on its row.
+        if (!c.reveals) EXPECT_TRUE(SelectionIs(w, {c.secondRow}));
         const bool revealed = tb::FrontWindow() == catalog && Catalog(catalog)->selectionHead;
         EXPECT_EQ(revealed, c.reveals);
         if (revealed) {
@@ -220,6 +256,33 @@
     EXPECT_EQ(Selected(w), (std::set<int32_t>{0, 5, 6}));
     EXPECT_TRUE(TotalsAreExact(w));
     Release(w, to, tb::cmdKey);
+    // The press is over: a late position and tick leave the rows as the release left them.
+    const std::set<int32_t> kept = Selected(w);
+    RTrackMouse(NamePoint(w, 12));
+    RHandleMStillDown();
+    EXPECT_EQ(Selected(w), kept);
+}
+
+TEST_F(ReportMouse, AMarqueeTurnedBackPastItsStartSelectsTheOtherSide) {
+    WindowRef w = OpenForty();
+    ASSERT_NE(w, nullptr);
+    RSetRowSelected(Report(w), 20, true);  // the plain press clears it
+    Press(w, BlankPoint(w, 5));
+    ASSERT_TRUE(rMouseStillDown);
+    struct Turn {
+        int row;
+        std::set<int32_t> expected;
+    };
+    const Turn turns[] = {{7, Range(5, 7)}, {3, Range(3, 5)}, {4, Range(4, 5)}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.row);
+        RTrackMouse(NamePoint(w, t.row));
+        RHandleMStillDown();
+        EXPECT_TRUE(SelectionIs(w, t.expected));
+    }
+    Release(w, NamePoint(w, 4));
+    EXPECT_FALSE(rMouseStillDown);
+    EXPECT_TRUE(SelectionIs(w, Range(4, 5)));
 }
 
 TEST_F(ReportMouse, AWindowComingForwardDuringAMarqueeIsLeftAlone) {
@@ -250,6 +313,67 @@
     RHandleMStillDown();  // a late tick finds nothing to do
 }
 
+TEST_F(ReportMouse, GesturesInAScrolledReportTakeTheRowsShownThere) {
+    WindowRef w = OpenForty();
+    ASSERT_NE(w, nullptr);
+    rMUpTime = 0;
+    uint32_t when = tb::TickCount() + 1000;
+    Click(w, NamePoint(w, 2), 0, when);
+    EXPECT_TRUE(SelectionIs(w, {2}));
+    ScrollTo(w, 10);
+    EXPECT_EQ(RRelRef(Report(w), 13), 3);
+    struct Step {
+        int viewRow;
+        uint16_t modifiers;
+        std::set<int32_t> expected;
+    };
+    // View row n shows item 10 + n; item 2, where the Shift click extends from, is out of view.
+    const Step steps[] = {
+        {3, tb::shiftKey, Range(2, 13)},
+        {5, 0, {15}},
+        {0, tb::cmdKey, {10, 15}},
+        {5, tb::cmdKey, {10}},
+        {0, tb::cmdKey, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.viewRow);
+        Click(w, NamePoint(w, s.viewRow), s.modifiers, when += 1000);
+        EXPECT_TRUE(SelectionIs(w, s.expected));
+    }
+    Press(w, BlankPoint(w, 1));
+    RTrackMouse(NamePoint(w, 3));
+    RHandleMStillDown();
+    EXPECT_TRUE(SelectionIs(w, Range(11, 13)));
+    Release(w, NamePoint(w, 3));
+}
+
+TEST_F(ReportMouse, ClearingAroundARangeLeavesItsRowsToBeAddedUpAgain) {
+    WindowRef w = OpenForty();
+    ASSERT_NE(w, nullptr);
+    ReportWindowInfo* r = Report(w);
+    std::set<int32_t> rows = Range(3, 12);
+    rows.insert(20);
+    for (int32_t i : rows) RSetRowSelected(r, i, true);
+    EXPECT_TRUE(SelectionIs(w, rows));
+    RClearAllSelections(r, w, 5, 8);
+    EXPECT_EQ(r->selectedCount, 0);
+    EXPECT_EQ(r->selectedHidden, 0);
+    EXPECT_EQ(r->selectedSize, 0u);
+    // The count is the caller's to give; the other totals follow from it.
+    r->selectedCount = 4;
+    AddUpSelectK(r);
+    EXPECT_TRUE(SelectionIs(w, Range(5, 8)));
+    // With gaps, the walk skips to the next selected row both ways and ends on -1.
+    RSetRowSelected(r, 7, false);
+    RSetRowSelected(r, 20, true);
+    EXPECT_TRUE(SelectionIs(w, {5, 6, 8, 20}));
+    EXPECT_EQ(RLastSelection(r), 20);
+    EXPECT_EQ(RPrevSelection(r, 20), 8);
+    EXPECT_EQ(RPrevSelection(r, 8), 6);
+    EXPECT_EQ(RPrevSelection(r, 5), -1);
+    EXPECT_EQ(RNextSelection(r, 20), -1);
+}
+
 TEST_F(ReportMouse, HeadersSortAndTheSwitchBoxFlipsTheColumnSet) {
     WindowRef w = OpenForty();
     ASSERT_NE(w, nullptr);
@@ -301,6 +425,18 @@
     // An index of -1 stands for no row; the loop in Selected ends on it.
     EXPECT_EQ(RFirstSelection(Report(w)), -1);
     EXPECT_EQ(RLastSelection(Report(w)), -1);
+    // Rows selected beforehand, the hidden row 5 among them, are not counted twice.
+    RSetRowSelected(Report(w), 2, true);
+    RSetRowSelected(Report(w), 5, true);
+    ChooseMenu(kEditMenuID, 10);
+    EXPECT_TRUE(SelectionIs(w, Range(0, 39)));
+    // A Ctrl click takes one row out of the whole; a plain click then selects that row alone.
+    rMUpTime = 0;
+    const uint32_t when = tb::TickCount() + 1000;
+    Click(w, NamePoint(w, 0), tb::cmdKey, when);
+    EXPECT_TRUE(SelectionIs(w, Range(1, 39)));
+    Click(w, NamePoint(w, 0), 0, when + 1000);
+    EXPECT_TRUE(SelectionIs(w, {0}));
 }
 
 }  // namespace
